A table that a run returns cannot be used as the input of another run. If its dict, with `time`, `pins` and `values`, is given as the data of a source, it is refused at the first key. Callers must rename the times and cut the values into one array per pin by hand. Please accept such a table as a source's data: the source should send each pin's columns at the table's times. Tables whose pin names do not fit their columns should be refused clearly. Recordings given as pins with t or fs must work as before.

The two directions of this conversion do not meet. `tableOf` writes a dict with `time`, `time_name`, `columns`, `units`, `pins` and `values`. `recordingOf`, which turns a source's data into a `MemoryRecording`, knows `t`, `fs` and `pins`, and its comment says that any other key is refused unless its value is None. So what one run hands out, the next run does not take in.

The mismatch goes deeper than key names. In a recording, `pins` holds the samples themselves under the name of each pin. In a table, `pins` is a flat list with one pin name per column, because `tableOf` appends `pin.name` once for every column, and the numbers lie together in `values`. Treating `time` as another spelling of `t` would therefore only move the refusal to a later key.

Take a table with `time` [0.0, 0.1], `pins` ["a", "a", "b"] and `values` [[1, 2, 3], [4, 5, 6]], given as the data of the source `walk`. Today the loop in `recordingOf` meets `time` first. That key is neither `t` nor `fs` nor `pins`, and its value is not None, so the call is refused and no recording is made.

With the change, the same dict gives a recording whose times are 0.0 and 0.1 and which has two pins. Pin `a` has the samples [1, 2] and [4, 5], and pin `b` has the samples [3] and [6]. This is what a caller gets today only after slicing the array and building the other form by hand.

I need a reliable way to tell the two forms apart. `getIsTable` asks for `time`, `pins` and `values` together, each present and not None. The present form never succeeds with a `time` or `values` that is not None, so no accepted input changes its meaning. A dict that has only one or two of these keys still goes through the old loop and gets the result it gets now.

One odd mixture does read differently. A dict that has `time` and `values` but a mapping under `pins` is refused today because of one of the extra keys. It now counts as a table, and `pinNamesOf` refuses it because the pins are no list. It is an error before and after, and the new text points at the part that does not fit, so I accept that difference.

An alternative is to let the existing loop also understand the table's keys. I decide against it, because `pins` would then mean two things in one branch, and the values can only be cut once the names are known, whatever order the dict has. A separate `recordingOfTable` reads the parts in the order it needs them, and `recordingOf` chooses between the two and keeps its loop for the other form.

Another alternative is to make `tableOf` write the recording form as well. That would add keys to a dict that several bindings return, both for finished runs and for live reads, and it would hold every number twice. Accepting the table as it stands leaves those callers with exactly the dict they get now.

The cutting relies on the columns of one pin lying beside each other, which holds for what `tableOf` writes. Runs of equal names become one pin each, taken with `middleCols` from a map over the whole array and copied into a `MatrixXd` for `SampleSeries::ofRows`. The recording therefore does not depend on the caller's array afterwards. The times are copied too, through `timesOf`, which the `t` branch now shares.

A table may also be written or rearranged by hand, so the names need checks. With `pins` ["a", "b", "a"] the name `a` returns after `b`, and I refuse that rather than create two pins of one name. Two names for three columns are refused with both numbers in the text, and so are values whose samples are matrices of more than one row, since a table has one row for each time. Without the width check, surplus names would make `middleCols` reach past the array.

Some of a table has no place in a recording. A `MemoryRecording` holds pin names, samples, and times or a rate, so `time_name`, `columns` and `units` are accepted and then left unused. A key that no table has is still refused, unless its value is None, which matches the rule for the other form. That catches someone who adds `fs` to a table and expects it to replace the times.

Two properties of tables carry over, and a user should know them. A table holds not-a-number where a pin had nothing in a row, and the source gets those numbers as they are; leaving the cells out would break the rule of one sample per time. A sample that was a matrix of several rows is already flattened in the table, so it comes back as a single row. Whether the number of times equals the number of rows is not compared here, and `MemoryRecording::check` probably complains of a mismatch as it does for the other form.

Because the same key names are now both written and read, I put them into constants that `tableOf` and the new code share. If one side were renamed alone, tables would quietly stop being recognised. The strings themselves stay as they are, and so does the order in which `tableOf` fills the dict. The comment in `endsOf` also has to say that a source's data may be a table.

Tests should pin down the round trip first: run a graph with a kept sink, pass its table as the data of a source in a second graph, and compare times and samples, with one pin of two columns and one of a single column. Further cases are the returning name, a list of names that is too short, an extra `fs`, and a dict that has `values` but no `time`, which must still be refused as today. A recording with `t` and one with `fs` belong in the same test, so that the shared copying of times and the choice between the forms are both covered.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -22,6 +23,15 @@
 using Quillmere::Core::MatrixXd;
 
 namespace {
+// The keys of a table. `tableOf` writes them, and the data of a source may be such a table again.
+constexpr const char* kTimeKey = "time";
+constexpr const char* kTimeNameKey = "time_name";
+constexpr const char* kColumnsKey = "columns";
+constexpr const char* kUnitsKey = "units";
+constexpr const char* kPinsKey = "pins";
+constexpr const char* kValuesKey = "values";
+constexpr std::array kTableKeys = {kTimeKey, kTimeNameKey, kColumnsKey, kUnitsKey, kPinsKey, kValuesKey};
+
 py::dict dictOf(py::handle mapping, const std::string& what) {
     // None or a null handle gives an empty dict. Anything with keys is turned into a dict, and
     // anything else is refused.
@@ -44,17 +54,79 @@
     return series;
 }
 
+std::vector<double> timesOf(py::handle given, const std::string& what) {
+    const py::array_t<double> times = takeNumbers(given, what);
+    // The times are copied, so the recording does not depend on the array.
+    return std::vector<double>(times.data(), times.data() + times.size());
+}
+
+/// For each column of a table the name of its pin.
+std::vector<std::string> pinNamesOf(py::handle given, const std::string& what) {
+    if (!py::isinstance<py::sequence>(given) || py::isinstance<py::str>(given))
+        refuse("no list for " + what, "the name of a pin for each column");
+    std::vector<std::string> names;
+    for (const py::handle name : given) names.push_back(py::str(name));
+    return names;
+}
+
+/// Whether the data of a source is a table. In the other form neither `time` nor `values` is known.
+bool getIsTable(const py::dict& given) {
+    const auto has = [&](const char* key) { return given.contains(key) && !given[key].is_none(); };
+    return has(kTimeKey) && has(kPinsKey) && has(kValuesKey);
+}
+
+/// Each pin sends its columns as one row. The names of columns, units and times have no place in a
+/// recording and are not used.
+MemoryRecording recordingOfTable(const py::dict& table, const std::string& what) {
+    for (const auto& [key, value] : table) {
+        const std::string name = py::str(key);
+        const bool isKnown = std::find(kTableKeys.begin(), kTableKeys.end(), name) != kTableKeys.end();
+        if (!isKnown && !value.is_none())
+            refuse("'" + name + "' in the table in " + what, "only the keys of a table");
+    }
+    const py::object times = table[kTimeKey];
+    const py::object pins = table[kPinsKey];
+    const py::object values = table[kValuesKey];
+
+    MemoryRecording recording;
+    recording.times = timesOf(times, "time of " + what);
+    const std::vector<std::string> names = pinNamesOf(pins, "the pins of " + what);
+    const TakenSamples taken = TakenSamples::of(values, "the values of " + what);
+    const SampleRows& rows = taken.rows;
+    if (rows.rows != 1) refuse("matrices in the values of " + what, "one row for each time");
+    if (static_cast<std::size_t>(rows.columns) != names.size())
+        refuse(std::to_string(names.size()) + " names of pins for " + std::to_string(rows.columns) +
+                   " columns in " + what,
+               "the name of a pin for each column");
+
+    const Eigen::Map<const MatrixXd> all(rows.data, static_cast<Eigen::Index>(rows.count), rows.columns);
+    // Example: the names a, a, b give pin a the first two columns and pin b the third.
+    for (std::size_t first = 0; first < names.size();) {
+        const std::string& name = names[first];
+        if (std::any_of(recording.pins.begin(), recording.pins.end(),
+                        [&](const MemoryRecording::Pin& pin) { return pin.name == name; }))
+            refuse("the pin '" + name + "' in two places of " + what, "its columns beside each other");
+        std::size_t end = first + 1;
+        while (end < names.size() && names[end] == name) ++end;
+        recording.pins.emplace_back();
+        recording.pins.back().name = name;
+        recording.pins.back().samples = SampleSeries::ofRows(MatrixXd(
+            all.middleCols(static_cast<Eigen::Index>(first), static_cast<Eigen::Index>(end - first))));
+        first = end;
+    }
+    return recording;
+}
+
 MemoryRecording recordingOf(const py::dict& given, const std::string& source) {
     const std::string what = "the data of '" + source + "'";
+    if (getIsTable(given)) return recordingOfTable(given, what);
     MemoryRecording recording;
     for (const auto& [key, value] : given) {
         const std::string name = py::str(key);
         // t and fs set to None are ignored, while pins are always read. Any other key is refused
         // unless its value is None.
         if (name == "t" && !value.is_none()) {
-            const py::array_t<double> times = takeNumbers(value, "t of " + what);
-            // The times are copied, so the recording does not depend on the array.
-            recording.times = std::vector<double>(times.data(), times.data() + times.size());
+            recording.times = timesOf(value, "t of " + what);
         } else if (name == "fs" && !value.is_none()) {
             recording.rate = value.cast<double>();
         } else if (name == "pins") {
@@ -99,7 +171,8 @@
 
 std::shared_ptr<RunEnds> endsOf(py::handle data, py::handle keep) {
     auto ends = std::make_shared<RunEnds>();
-    // The data maps each source's id to its recording.
+    // The data maps each source's id to its recording: pins with t or fs, or a table as `tableOf`
+    // makes it.
     for (const auto& [key, value] : dictOf(data, "data")) {
         const std::string source = py::str(key);
         ends->setData(source, recordingOf(dictOf(value, "the data of '" + source + "'"), source));
@@ -141,12 +214,12 @@
             pins.append(textOf(pin.name));
         }
     py::dict table;
-    table["time"] = toArray(rows.times);
-    table["time_name"] = textOf(rows.timeName);
-    table["columns"] = columns;
-    table["units"] = units;
-    table["pins"] = pins;
-    table["values"] = valuesOf(rows);
+    table[kTimeKey] = toArray(rows.times);
+    table[kTimeNameKey] = textOf(rows.timeName);
+    table[kColumnsKey] = columns;
+    table[kUnitsKey] = units;
+    table[kPinsKey] = pins;
+    table[kValuesKey] = valuesOf(rows);
     return table;
 }
 
